When a skeleton animation fires a user event, event_data gives the event's name, track, integer, float and string, but not the animation it came from. A script that keys the same event in several animations cannot tell them apart. Asking the track afterwards is unreliable while one animation is fading into another. When the animation listener delivers a user event, event_data should also hold the name of the firing animation under the key "animation". If no animation is known, the key should be absent. Existing keys, and events performed without a track entry, should stay as they are.

The listener, SkeletonHook_AnimationListener, receives the TrackEntry for each notification, but it takes only trackIndex from it. It then calls SkeletonHook_PerformAnimationEvent with a track number, a type and the Event. The animation pointer stored in the entry is lost at that call, so the code that builds the ds_map has no way to name the animation. The map therefore holds name, track, integer, float and string and says nothing about where the event came from.

A script might try to recover the name by asking the track what it is playing, but that is not dependable. A TrackEntry has a mixingFrom link to the entry it cross-fades out of, and an eventThreshold, so an entry that is fading out can probably still fire events. At that moment the track's current entry is already its successor, and both share one track number. Only the entry handed to the listener identifies the right animation, so the name has to be taken from there.

SkeletonHook_PerformAnimationEvent is declared in skeleton_sprite.h with three parameters, and that signature has to stay as it is. I therefore move the body into a file-local DeliverEvent that takes the animation as an additional parameter, and both public functions become thin callers of it. The listener passes the entry's animation, and SkeletonHook_PerformAnimationEvent passes nullptr. The alternative of stashing the entry in a file-level variable between the two functions would keep the body where it is. However, it would add hidden state that goes wrong as soon as an event handler causes another event to be delivered.

DeliverEvent takes the Animation pointer and not the name, and this matters. The listener runs for every notification type, including Dispose, and the entry does not own its animation. If the listener read animation->name up front, it would follow that pointer even for a Dispose notification, when the skeleton data might already be gone. With the pointer passed along unread, the name is touched only after the type check has let a user event through. At that point the event itself, which a timeline of the animation owns, is being read as well, so the animation should be alive too.

The five existing keys are still created by the same DsMap_CreateFromArgs call, and the new key is added afterwards. That function takes a fixed count, so an optional sixth entry inside it would need either a second version of the whole call or a placeholder value. DsMap_AddStringChecked is declared in ds_services.h, which the file already includes. It takes the lock itself and answers false for a handle that names no live map, so a failed map creation needs no extra branch. The key goes in before SetEventData publishes the map, so the event code sees a complete map from the start.

Take a track entry with trackIndex 1 playing "walk", and a user event named "step" with integer 3. Today the script reads name "step", track 1, integer 3, the float and the string, and looking up "animation" finds no key. With the change it reads the same five values plus animation "walk". If "run" replaces "walk" on track 1 and the fading "walk" entry fires "step", the map still says "walk", even though the track now reports "run".

For a null entry, the listener reports track 0 today, and it keeps doing so. No animation is known in that case, so the map has its five keys and no "animation". An entry without an animation, or an animation without a name, is treated the same way. I prefer leaving the key out to sending an empty string, because a script can then test for the key and never mistake a blank for a real name. A direct call to SkeletonHook_PerformAnimationEvent also produces the five-key map it produces today.

Two comments go stale and have to follow the code: the file header's description of event_data, and the overview inside the anonymous namespace, which says what the listener passes on and lists what the map holds. The comment about a null track entry moves with the listener and now mentions the missing animation too.

A test should install setEventData and performEvent hooks and read the map while performEvent runs, because the map is destroyed afterwards. It should pin down the "animation" value for an entry with a named animation, and its absence for a null entry and for a direct call. The five older keys should be checked in each case. A further check should send a Dispose notification through the listener and confirm that neither hook is called.

@@ -1,7 +1,8 @@
 // Animation events of skeletons: the listener every skeleton instance's
 // animation state carries, and the delivery of user events to the instance
 // being drawn as its Other event 59 (Animation Event) with event_data
-// describing the event.
+// describing the event and, when the listener delivers it, naming the
+// animation that fired it.
 #include <cstdint>
 
 #include "engine/assets/sprite.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Turns runtime animation callbacks into an event on the instance being drawn. The listener passes
-// on the track index and event type, and only user events that carry event data go further. The
-// handler builds a temporary ds_map holding the name, track, integer, float and string values. It
+// on the track index, the event type and the entry's animation, and only user events that carry
+// event data go further. The handler builds a temporary ds_map holding the name, track, integer,
+// float and string values, and the name of the animation when one is known. It
 // publishes that map as the current event data, fires Other event 59 on the instance, then
 // destroys the map and publishes -1. Each hook call is skipped when that hook is not installed,
 // and an event that arrives while no instance is being drawn is dropped.
@@ -32,14 +34,10 @@
     if (SkeletonSprite_Hooks().setEventData != nullptr) SkeletonSprite_Hooks().setEventData(map);
 }
 
-}  // namespace
-
-void SkeletonHook_AnimationListener(AnimationState*, AnimationEventType type, TrackEntry* entry, Event* event) {
-    // A null track entry is reported as track 0.
-    SkeletonHook_PerformAnimationEvent(entry != nullptr ? entry->trackIndex : 0, static_cast<int32_t>(type), event);
-}
-
-void SkeletonHook_PerformAnimationEvent(int32_t track, int32_t type, Event* event) {
+// Delivers a user event to the instance being drawn; other event types are ignored. The animation
+// is the one that fired the event, or null when it is not known. It is read only for user events:
+// the track entry does not own it, so it may already be gone when the entry is disposed.
+void DeliverEvent(int32_t track, int32_t type, const Animation* animation, const Event* event) {
     if (type != static_cast<int32_t>(AnimationEventType::Event) || event == nullptr || event->data == nullptr) return;
     CInstance* instance = Draw_CurrentInstance;
     if (instance == nullptr) return;
@@ -56,6 +54,10 @@
                                              static_cast<double>(event->intValue), static_cast<const char*>(nullptr),
                                              "float", static_cast<double>(event->floatValue),
                                              static_cast<const char*>(nullptr), "string", 0.0, text);
+    // The track alone does not tell which animation fired: in a cross-fade the entry fading out
+    // shares its track index with the entry that replaced it. Without a name the key is left out.
+    if (animation != nullptr && animation->name != nullptr)
+        DsMap_AddStringChecked(map, "animation", animation->name);
     // The map is published before the event runs so the event code can read it, and withdrawn
     // after the event has run.
     SetEventData(map);
@@ -74,3 +76,17 @@
     // event data.
     SetEventData(-1);
 }
+
+}  // namespace
+
+void SkeletonHook_AnimationListener(AnimationState*, AnimationEventType type, TrackEntry* entry, Event* event) {
+    // A null track entry is reported as track 0, with no animation.
+    const int32_t track = entry != nullptr ? entry->trackIndex : 0;
+    const Animation* animation = entry != nullptr ? entry->animation : nullptr;
+    DeliverEvent(track, static_cast<int32_t>(type), animation, event);
+}
+
+void SkeletonHook_PerformAnimationEvent(int32_t track, int32_t type, Event* event) {
+    // There is no track entry here, so the event data names no animation.
+    DeliverEvent(track, type, nullptr, event);
+}
